Labels that have an accessible role, such as headings and links, are announced with their raw text. If a label's text is rich text or Markdown, a screen reader gets the markup as part of the name. If the label has a buddy, the name also contains the ampersand that marks the shortcut. Please make the name the words that the label shows: no markup, no placeholder for embedded pictures, line breaks in formatted text read as spaces, and no shortcut mark. Plain labels without a buddy and names set explicitly must read as they do today.

When a widget has a role of its own, `RoleAccessible` answers for it. Its `text` override first asks `QAccessibleWidget` for the name. If that name is empty and the widget is a `QLabel`, it returns `label->text()`. That is the string that was passed to `setText`, which is not always what the user sees. `QLabel` interprets its text according to `textFormat`, and the present line ignores that format.

The default format is `Qt::AutoText`, so a label turns into rich text as soon as its string looks like HTML. A heading set to `<b>About</b>` shows a bold "About", but its accessible name is `<b>About</b>` with the tags included. Depending on its settings, a screen reader then either spells out the angle brackets or skips them, and neither is a decent heading. The class comment says that labels read their text as Qt's own label interface does, yet Qt's interface removes HTML tags before it gives a name. Giving a label a role therefore makes its name worse than leaving it alone.

The buddy case is similar. When a label has a buddy, `QLabel` treats an ampersand as the mark of a shortcut and does not draw it as a character. With the present line, a heading `&Filter` whose buddy is an edit field is named "&Filter", while the screen shows "Filter". Without a buddy the ampersand is an ordinary character that the label draws, so it has to stay in the name. Stripping ampersands from every label would damage a title such as "Cores & tools".

I want one helper, `shownText`, that takes the label and returns the words it shows, and `text` will call it where it now reads `label->text()`. The rule about when a name is derived stays in `text`: only for `QAccessible::Name`, and only if the base class has nothing. A name given through `describeControl` is stored as the accessible name, so it is not empty and never reaches the helper. If someone deliberately puts an ampersand or an angle bracket in such a name, it is still passed on as written.

To decide whether the text is formatted, I follow the label's own rule. `Qt::RichText` is always HTML, `Qt::AutoText` is HTML when `Qt::mightBeRichText` says so, and `Qt::MarkdownText` is Markdown. `Qt::PlainText` is left alone, so a label that deliberately shows a literal `<b>` keeps it in its name. A regular expression that removes everything between angle brackets would be shorter, but it would get that case wrong, would leave entities such as `&amp;` undecoded, and could do nothing for Markdown. `QTextDocument` parses both formats, and it lives in Qt Gui, which the widgets library already needs.

The plain text of a document still needs two small corrections. An embedded picture appears as the object replacement character, which means nothing to a listener, so I remove it. Paragraphs and `<br>` become newlines, and since a name is a single phrase I run `simplified()` over the result. `Games<br>and <i>consoles</i>` then reads "Games and consoles" instead of the tagged string it gives now. I apply this only to formatted text, because a plain label with a newline in it should keep the name it has today.

The order of the steps matters. The markup has to be resolved first and the shortcut mark removed afterwards, because in HTML an ampersand also starts an entity. For a rich text label with a buddy and the text `<b>Save &amp;&amp; play</b>`, the document gives "Save && play", and removing the mark gives "Save & play". If I removed ampersands first, the entities would be destroyed before the parser saw them.

`withoutShortcutMark` walks the string once. At an ampersand it moves to the next character and takes that one as it is, so "&Filter" becomes "Filter" and "&&" becomes a single "&". An ampersand at the very end has nothing to mark and is dropped, which as far as I know is also how Qt draws it. A plain `remove(u'&')` would lose the doubled ampersand, which is the one case where the label really shows the character.

One case remains that the helper cannot answer well: a formatted label that contains only a picture. Its derived name becomes empty, where today it is the `<img>` tag. I think an empty name is the more honest result, and `describeControl` is the right way to name such a label. The document is built each time a derived name is requested for a formatted label. Heading and link texts are short, so I see no reason to keep a cached copy that could go stale after `setText`.

The About window and the main window give roles to labels through `setAccessibleRole`, and their calls need no change. Tests should pin down that `<b>About</b>` is named "About", that the same string under `Qt::PlainText` keeps its tags, and that a Markdown heading loses its marks. They should also check "&Filter" with and without a buddy, "Cores & tools" without one, and a label named through `describeControl` whose formatted text must not replace that name.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QMetaObject>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
@@ -13,6 +14,45 @@
 
 constexpr char kRoleProperty[] = "quorvantisAccessibleRole";
 constexpr char kReadingOrderProperty[] = "quorvantisReadingOrder";
+
+// A text without the marks of its shortcut, as a label with a buddy draws
+// it: "&Name" gives "Name", and "&&" gives one ampersand.
+QString withoutShortcutMark(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < int(text.size()); ++i) {
+        // The character after a mark is taken as it is, also when it is an
+        // ampersand itself; a mark at the very end marks nothing.
+        if (text.at(i) == u'&' && ++i == int(text.size())) break;
+        result += text.at(i);
+    }
+    return result;
+}
+
+// The words that a label shows, which are not always the text it was given:
+// it draws HTML and Markdown formatted, and takes an ampersand for the mark
+// of a shortcut when it has a buddy.
+QString shownText(const QLabel* label) {
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html = format == Qt::RichText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (markdown || html) {
+        QTextDocument document;
+        if (markdown)
+            document.setMarkdown(text);
+        else
+            document.setHtml(text);
+        // A picture leaves a placeholder character in the plain text, and a
+        // line break a newline; a name is one phrase without either.
+        text = document.toPlainText();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text = text.simplified();
+    }
+    // Only now: in HTML an ampersand also begins an entity.
+    return label->buddy() ? withoutShortcutMark(text) : text;
+}
 
 QAccessible::Role qtRole(AccessibleRole role) {
     switch (role) {
@@ -32,9 +72,10 @@
     return QAccessible::Client;
 }
 
-// A widget with a role given by the program. Labels read their text as
-// their name, as Qt's own label interface does; links can be pressed. A
-// container with a reading order gives its children in that order.
+// A widget with a role given by the program. Labels read the words they
+// show as their name, without markup or shortcut marks, unless they are
+// named otherwise; links can be pressed. A container with a reading order
+// gives its children in that order.
 class RoleAccessible : public QAccessibleWidget {
 public:
     RoleAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -48,7 +89,7 @@
     QString text(QAccessible::Text t) const override {
         QString result = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && result.isEmpty())
-            if (auto* label = qobject_cast<QLabel*>(widget())) result = label->text();
+            if (auto* label = qobject_cast<QLabel*>(widget())) result = shownText(label);
         return result;
     }
 
